The first-run tests leave the limits of the dialog's behaviour loose. Refused high ports are tried only at 70000, centring only on screens that start at (0, 0), and wrapping at a space is not tried. The opened dialog is tried only over one window in one place, and its message only has to contain "Orvellan.conf", although the test promises the whole path. If no dialog opens, that test also leaves its connection running and the server setting cleared. Please pin these cases down, along with the dialog's fields and a label whose width or text changes, so that regressions at these limits show up.

The tests here describe the first-run dialog well in the middle of its range and thinly at the ends. A table row only protects the boundary it stands next to, and several rows stand far from theirs. I want to move them closer without touching the program, so every new expectation has to follow from what the tests and the declarations of the dialog, the label and the placement function already promise.

Ports show the problem most plainly. The high refusal is 70000, and the comment above the table says that ports end at 65535. A range check that is off by one and accepts 65536 still refuses 70000, so today's row passes. With 65535 expected to give Port=65535 and 65536 expected to be refused, the same mistake fails at once. At the low end there is a refusal for 0 but no accepted 1, so I add 1 as an accepted port and -1 as a refused one.

Two more answers deserve rows. The present TLS row leaves the port empty and gets 6697; nothing says that a port the user typed survives when TLS is on. I expect 6667 with TLS to stay 6667, because the usual port is only for an empty answer. A nickname made of blanks is the other. It has to be refused whether or not the code trims it, since an empty nickname and a nickname with a space are both refused already.

CentredOver has a larger hole. Every screen in the present test starts at (0, 0), including the small one that cannot hold the dialog. A version that clamps to a literal zero instead of the screen's left and top edges would pass each of those checks. On a desktop with a panel at the top, or with a second monitor to the right, that version would put the dialog in the wrong place.

A worked case makes the difference clear. Take a screen of (1024, 100, 2047, 867) and a window at (900, 0, 1099, 99). Centring a 440 by 300 dialog gives x = 900 + (200 - 440) / 2 = 780 and y = 0 + (100 - 300) / 2 = -100. The right answer is (1024, 100), while clamping to zero gives (780, 0). At the far end the limits are 2048 - 440 = 1608 and 868 - 300 = 568. The present rows contain no screen that could tell these results apart.

That is why I give each row its own screen instead of writing a second loop for the offset screens. The check for a dialog larger than the screen currently stands outside the table only because its screen differs, so it becomes an ordinary row with the same numbers. Next to it go a small screen that starts at (50, 60) and a screen of exactly 440 by 300 pixels, where the only valid origin is the screen's own corner. A row past the right edge only confirms that the two axes are clamped separately: x goes to 584 while y stays at the centred 300.

For wrapping, the contract of KLabel::Wrapped is that a line breaks after its last slash or space when it has one, and otherwise before the character that does not fit. The nearby rows exercise slashes, Japanese text and a character wider than the line. I add a break at a space, a space that follows a slash, and plain letters with no break point. I also add a character of four UTF-8 bytes, because the Japanese text in the rows beside it uses characters of three bytes.

The widths in those rows need care, because the font belongs to the desktop. I measure with the same font that is passed to Wrapped and leave half a character of slack where I count characters. For "mmmmmmmm" at three and a half times the width of "m", three letters fit and a fourth does not, whatever the exact size. I avoid a row whose width equals the text exactly, since that could hang on rounding or kerning instead of on the wrapping rule.

The label also deserves a check on its own, because the dialog asks it for Lines and not Wrapped directly. KLabel keeps only its text, so Lines probably works the lines out on each call. A later cache that forgets about a resize or a SetText would leave stale lines on the screen. Six characters in a wide label should be one line, then two lines of three at 3.5 characters' width, then six lines at 1.5, and a new single-character text should give one line. The label is in no window, so no lock is needed.

The dialog test promises the whole path in its name but only looks for "Orvellan.conf". A message that shortened the long folder to an ellipsis and still wrapped onto two lines would pass. Since the folder comes from the overridden XDG_CONFIG_HOME, the message has to contain that same folder text, so I keep the string in the scope of the test and look for all of it. I also check that the five named fields exist and lie inside the dialog while the message is this long.

I need a second dialog test for windows that hang over the edge of the screen, and it needs the same set-up and clean-up. Copying both would be the quick way, but the present arrangement has a flaw that I do not want twice. When OpenDialog finds nothing, ASSERT_NE returns from the test before RemoveConnection, End and the final ResetPreferences. The connection then goes on running and the next tests start with the server cleared.

So I move the set-up into a small class whose destructor does the clean-up in the same order as now, and closes the dialog only if there is one. A gtest fixture would be an alternative, but the edge test opens a dialog per table row, and an object with a scope fits inside that loop. The environment override stays alive in the constructor until OpenDialog returns, because the window handles kMsgConnect on its own thread after PostMessage has returned.

In the edge test I derive the window frames from screen_frame instead of fixed numbers, with a corner of 100 by 100 pixels left on the screen. The expected origin comes from CentredOver applied to the private window's actual frame and the dialog's actual size, so the test does not assume the dialog's dimensions or that the desktop keeps the requested position. I allow one unit of slack on the origin, as the existing centre check does, but the dialog must lie inside the screen exactly. This ties the real dialog to the placement function, whose arithmetic is pinned separately.

I leave some things out on purpose. I do not read the text in the nickname and real name fields, because that would draw on the text view's interface, which this file does not use so far. I also do not fix where the fields sit relative to each other, since that is a design choice. The existing checks on centring, label height and the Save button remain, and nothing that passed before is asked for less strictly.

@@ -1,5 +1,5 @@
-// The first-run dialog's answers and the settings they make; the dialog as the private window
-// opens it: where it goes and how it shows the file it writes.
+// The first-run dialog's answers and the settings they make; how its labels wrap; the dialog as
+// the private window opens it: where it goes and how it shows the file it writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +96,44 @@
     return found;
 }
 
+// The private window at a frame, with no server set, and the dialog that Connect opens over it.
+// The destructor closes both and puts the settings back, also when a test gives up early.
+class OpenedDialog {
+public:
+    OpenedDialog(BRect over, const std::string& configHome) {
+        ResetPreferences();
+        ChangeSettings([](KSettings& settings) { settings.server.clear(); });
+        connection_ = new OfflineConnection;
+        window_ = connection_->OpenPrivateWindow("Private", "me", over);
+        connection_->Run();
+        // The override has to outlive OpenDialog. PostMessage returns before the window's thread
+        // handles the message, and a dialog built after the old value was back would show another
+        // path.
+        const ConfigHomeOverride config(configHome);
+        window_->PostMessage(kMsgConnect);
+        dialog_ = OpenDialog();
+    }
+    ~OpenedDialog() {
+        if (dialog_ != nullptr)
+            Close(dialog_);
+        TestApp()->RemoveConnection(connection_);
+        connection_->End();
+        // Drops the cleared server again, so that it does not reach the tests that follow.
+        ResetPreferences();
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+    KOrvellWindow* Window() const { return window_; }
+    // Null when no dialog came.
+    KFirstRunDialog* Dialog() const { return dialog_; }
+
+private:
+    OfflineConnection* connection_ = nullptr;
+    KOrvellWindow* window_ = nullptr;
+    KFirstRunDialog* dialog_ = nullptr;
+};
+
 } // namespace
 
 TEST(FirstRun, AnswersMakeTheSettingsOrSayWhatIsWrong) {
@@ -107,7 +145,8 @@
     };
     // Blanks around the server are trimmed, an empty port becomes 6667, or 6697 with TLS, and an
     // empty real name adds no RealName entry. Each refused row has one bad answer among good ones,
-    // so a refusal points at that answer. 70000 is refused because ports end at 65535.
+    // so a refusal points at that answer. Ports run from 1 to 65535; rows stand on both sides of
+    // either end.
     const std::vector<Case> cases = {
         {"everything given",
          {" irc.example.net ", "6668", false, "kei", "田中 恵"},
@@ -118,10 +157,22 @@
         {"no port with TLS",
          {"irc.example.net", "", true, "kei", ""},
          "Server=irc.example.net;Port=6697;TLS=true;NickName=kei;"},
+        {"a port given with TLS is kept",
+         {"irc.example.net", "6667", true, "kei", ""},
+         "Server=irc.example.net;Port=6667;TLS=true;NickName=kei;"},
+        {"the lowest port",
+         {"irc.example.net", "1", false, "kei", ""},
+         "Server=irc.example.net;Port=1;TLS=false;NickName=kei;"},
+        {"the highest port",
+         {"irc.example.net", "65535", false, "kei", ""},
+         "Server=irc.example.net;Port=65535;TLS=false;NickName=kei;"},
         {"no server", {"  ", "6667", false, "kei", ""}, ""},
         {"no nickname", {"irc.example.net", "6667", false, "", ""}, ""},
         {"a port out of range", {"irc.example.net", "70000", false, "kei", ""}, ""},
+        {"a nickname of blanks", {"irc.example.net", "6667", false, "  ", ""}, ""},
+        {"a port one past the highest", {"irc.example.net", "65536", false, "kei", ""}, ""},
         {"a port of zero", {"irc.example.net", "0", false, "kei", ""}, ""},
+        {"a port below zero", {"irc.example.net", "-1", false, "kei", ""}, ""},
         {"a port that is not a number", {"irc.example.net", "66a7", false, "kei", ""}, ""},
         {"a space in the server", {"irc example", "6667", false, "kei", ""}, ""},
         {"a space in the nickname", {"irc.example.net", "6667", false, "k ei", ""}, ""},
@@ -164,6 +215,13 @@
          10.5f * em, 3, ""},
         {"a character wider than the line still gets a line", "ああ", em / 2, 2, "あ"},
         {"nothing", "", 100, 0, ""},
+        {"breaks after the last space that fits", "one two three four",
+         font.StringWidth("one two th"), 2, "one two "},
+        {"a space after a slash is the later break", "/tmp/a folder/Orvellan.conf",
+         font.StringWidth("/tmp/a fol"), 2, "/tmp/a "},
+        // Half a letter to spare: three fit and the fourth does not, whatever the font's size.
+        {"letters with no break point", "mmmmmmmm", 3.5f * font.StringWidth("m"), 3, "mmm"},
+        {"characters of four bytes", "𠮷𠮷𠮷", 1.5f * font.StringWidth("𠮷"), 3, "𠮷"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> lines = KLabel::Wrapped(c.text, c.width, font);
@@ -187,9 +245,12 @@
 }
 
 TEST(FirstRun, DialogIsCentredOverItsWindowAndKeptOnTheScreen) {
-    const BRect screen(0, 0, 1023, 767);
+    const BRect first(0, 0, 1023, 767);
+    // To the right of the first and lower, so its edges cannot be taken for zero or for its size.
+    const BRect second(1024, 100, 2047, 867);
     struct Case {
         const char* description;
+        BRect screen;
         BRect over;
         // The top left corner expected. Edges are inclusive, so 200 to 799 is 600 wide: (600 -
         // 440) / 2 = 80 gives x = 280, and (500 - 300) / 2 = 100 gives y = 200. Past the right and
@@ -198,42 +259,41 @@
     };
     // A dialog 440 by 300.
     const std::vector<Case> cases = {
-        {"over a window in the middle", BRect(200, 100, 799, 599), BPoint(280, 200)},
-        {"over a window smaller than itself", BRect(400, 300, 499, 399), BPoint(230, 200)},
-        {"a window off the left and top", BRect(-500, -400, 99, 99), BPoint(0, 0)},
-        {"a window past the right and bottom", BRect(900, 700, 1499, 1099), BPoint(584, 468)},
+        {"over a window in the middle", first, BRect(200, 100, 799, 599), BPoint(280, 200)},
+        {"over a window smaller than itself", first, BRect(400, 300, 499, 399), BPoint(230, 200)},
+        {"a window off the left and top", first, BRect(-500, -400, 99, 99), BPoint(0, 0)},
+        {"a window past the right and bottom", first, BRect(900, 700, 1499, 1099),
+         BPoint(584, 468)},
+        {"a window past the right only", first, BRect(900, 200, 1499, 699), BPoint(584, 300)},
+        // Here the limits are 2048 - 440 = 1608 and 868 - 300 = 568.
+        {"in the middle of the second screen", second, BRect(1224, 200, 1823, 699),
+         BPoint(1304, 300)},
+        {"off the left and top of the second screen", second, BRect(900, 0, 1099, 99),
+         BPoint(1024, 100)},
+        {"past the right and bottom of the second screen", second, BRect(1900, 800, 2099, 899),
+         BPoint(1608, 568)},
+        {"a screen of just its size", BRect(50, 60, 489, 359), BRect(200, 300, 299, 399),
+         BPoint(50, 60)},
+        // A screen of 400 by 200 cannot hold the dialog either way. The left and top edges win,
+        // so what does not fit runs off the right and bottom.
+        {"larger than the screen", BRect(0, 0, 399, 199), BRect(100, 100, 199, 199), BPoint(0, 0)},
+        {"larger than a screen that starts elsewhere", BRect(50, 60, 449, 259),
+         BRect(300, 200, 399, 299), BPoint(50, 60)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CentredOver(c.over, screen, 440, 300), c.origin) << c.description;
-    // A screen of 400 by 200 cannot hold the dialog either way. The left and top edges win, so
-    // what does not fit runs off the right and bottom.
-    EXPECT_EQ(CentredOver(BRect(100, 100, 199, 199), BRect(0, 0, 399, 199), 440, 300), BPoint(0, 0))
-        << "larger than the screen";
+        EXPECT_EQ(CentredOver(c.over, c.screen, 440, 300), c.origin) << c.description;
 }
 
 // Opened from the private window with no server set, the dialog sits over that window and
 // shows the whole of a long settings path, on more lines, above the buttons.
 TEST(FirstRun, DialogOpensOverThePrivateWindowAndShowsTheWholePath) {
-    ResetPreferences();
-    ChangeSettings([](KSettings& settings) { settings.server.clear(); });
-    auto* connection = new OfflineConnection;
-    KOrvellWindow* privateWindow =
-        connection->OpenPrivateWindow("Private", "me", BRect(120, 90, 719, 489));
-    connection->Run();
-
-    KFirstRunDialog* dialog = nullptr;
-    {
-        std::string home = "/tmp/ユーザーの設定ファイルを置くとても長い名前のフォルダ";
-        // substr(4) leaves out "/tmp", so the long folder name is appended a second time as a
-        // subfolder of itself.
-        home += home.substr(4);
-        // The override has to outlive OpenDialog. PostMessage returns before the window's thread
-        // handles the message, and a dialog built after the old value was back would show another
-        // path.
-        const ConfigHomeOverride config(home);
-        privateWindow->PostMessage(kMsgConnect);
-        dialog = OpenDialog();
-    }
+    std::string home = "/tmp/ユーザーの設定ファイルを置くとても長い名前のフォルダ";
+    // substr(4) leaves out "/tmp", so the long folder name is appended a second time as a
+    // subfolder of itself.
+    home += home.substr(4);
+    const OpenedDialog opened(BRect(120, 90, 719, 489), home);
+    KOrvellWindow* const privateWindow = opened.Window();
+    KFirstRunDialog* const dialog = opened.Dialog();
     ASSERT_NE(dialog, nullptr);
     BRect parent;
     // Copied out under the private window's own lock first, so the checks below need to hold the
@@ -248,13 +308,15 @@
         EXPECT_TRUE(screen_frame().Contains(frame));
 
         auto* message = dynamic_cast<KLabel*>(dialog->FindView(KFirstRunDialog::kMessageLine));
-        // Inside the lambda a failed ASSERT returns from the lambda alone, so the clean-up after
-        // it still runs.
+        // Inside the lambda a failed ASSERT returns from the lambda alone, so the dialog is
+        // unlocked again before `opened` closes it.
         ASSERT_NE(message, nullptr);
         const std::vector<std::string> lines = message->Lines();
         EXPECT_GE(lines.size(), 2u);
         EXPECT_EQ(Concatenated(lines), message->Text());
         EXPECT_NE(message->Text().find("Orvellan.conf"), std::string::npos);
+        // The folder too, both long names of it, with nothing cut out.
+        EXPECT_NE(message->Text().find(home), std::string::npos) << message->Text();
         BFont font;
         message->GetFont(&font);
         // Height() is bottom minus top, one less than the rows of pixels covered, hence the + 1.
@@ -264,10 +326,61 @@
         EXPECT_TRUE(dialog->Bounds().Contains(inWindow));
         EXPECT_LT(inWindow.bottom, dialog->FindView("Save")->Frame().top);
         EXPECT_LE(dialog->FindView("Save")->Frame().bottom, dialog->Bounds().bottom);
+
+        // The long message pushes no field out of the dialog.
+        for (const char* name :
+             {KFirstRunDialog::kServerField, KFirstRunDialog::kPortField, KFirstRunDialog::kTlsBox,
+              KFirstRunDialog::kNickField, KFirstRunDialog::kRealNameField}) {
+            BView* field = dialog->FindView(name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_TRUE(dialog->Bounds().Contains(field->ConvertToWindow(field->Bounds()))) << name;
+        }
     });
-    Close(dialog);
-    TestApp()->RemoveConnection(connection);
-    connection->End();
-    // Drops the cleared server again, so that it does not reach the tests that follow.
-    ResetPreferences();
-}
+}
+
+// Opened from a window that hangs over the edges of the screen, the dialog is moved just far
+// enough to be whole on the screen.
+TEST(FirstRun, DialogOpenedFromAWindowPastTheEdgesStaysOnTheScreen) {
+    const BRect screen = screen_frame();
+    struct Case {
+        const char* description;
+        BRect over;
+    };
+    // Windows of 600 by 400, with a corner of 100 by 100 on the screen.
+    const std::vector<Case> cases = {
+        {"off the left and top",
+         BRect(screen.left - 500, screen.top - 300, screen.left + 99, screen.top + 99)},
+        {"past the right and bottom",
+         BRect(screen.right - 99, screen.bottom - 99, screen.right + 500, screen.bottom + 300)},
+    };
+    for (const Case& c : cases) {
+        const OpenedDialog opened(c.over, "/tmp/first-run");
+        ASSERT_NE(opened.Dialog(), nullptr) << c.description;
+        // A window's frame may be asked from any thread, so neither window is locked here.
+        const BRect frame = opened.Dialog()->Frame();
+        const BPoint origin = CentredOver(opened.Window()->Frame(), screen, frame.Width() + 1,
+                                          frame.Height() + 1);
+        EXPECT_NEAR(frame.left, origin.x, 1) << c.description;
+        EXPECT_NEAR(frame.top, origin.y, 1) << c.description;
+        EXPECT_TRUE(screen.Contains(frame)) << c.description;
+    }
+}
+
+// The lines follow the label's present width and text, not those it was made with.
+TEST(FirstRun, LabelWrapsAgainForANewWidthOrText) {
+    using Lines = std::vector<std::string>;
+    // In no window, so there is no lock to hold.
+    KLabel label(BRect(0, 0, 999, 19), "Label", "ああああああ");
+    BFont font;
+    label.GetFont(&font);
+    const float em = font.StringWidth("あ");
+    EXPECT_EQ(label.Lines(), Lines{"ああああああ"});
+    // Half a character to spare each time, so the count does not hang on a pixel.
+    label.ResizeTo(3.5f * em, 19);
+    EXPECT_EQ(label.Lines(), (Lines{"あああ", "あああ"}));
+    label.ResizeTo(1.5f * em, 19);
+    EXPECT_EQ(label.Lines(), Lines(6, "あ"));
+    label.SetText("い");
+    EXPECT_EQ(label.Text(), "い");
+    EXPECT_EQ(label.Lines(), Lines{"い"});
+}
